The shell quoting tests compare the quoted text with a hand-written expected text and nothing more. The quoting exists so that a shell reads the result back as the same name, and no check confirms that. A mistake made alike in the table and in the quoting would pass. For every case in the tables, in both quoting modes, the tests should also confirm that a shell's reading of the result gives the original name. They should also cover an octal escape followed directly by a digit, for a control byte and for a non-ASCII character outside a UTF-8 locale.

`expectQuoted` makes two comparisons per case. It compares `shellQuote(c.text, utf8)` with `c.whenNeeded`, and the `Quoting::Always` form with `c.always`. Both expected texts are typed by hand, with C++ escapes layered on top of shell quotes, so they are easy to get wrong and hard to check by eye. Nothing in the function connects an expected text to the name it stands for.

That connection is what the quoting is for. The declaration of `shellQuote` promises names written as a shell would read them back, with control bytes as escapes. If an expected text names a different file and the implementation produces the same text, both `EXPECT_EQ` lines pass and the promise is broken. I want the original name itself to be the second reference, since `c.text` is already in each case.

The direct way is to undo the quoting in the test and compare the result with `c.text`. I could start a real shell and let it print the word, but then the result would depend on which shell is installed, since `$'...'` is not understood by every one of them, and a unit test would start processes. A small reader in the test file needs only the standard library and keeps a failure easy to locate. I call it `readBack`; it takes a `std::string_view` and returns a `std::optional<std::string>`.

The reader handles the forms that these results use: single quotes, double quotes, a backslash before a single quote, `$'...'`, and bare characters. Inside `$'...'` it accepts the letter escapes for the control bytes from `\a` to `\r`, and three octal digits for any other byte. Adjacent pieces join into one word, as in a shell. This is deliberately not a full shell parser, because other syntax in a result would itself be a surprise worth failing on.

An empty optional means that the text is not one plain word. That happens for an unclosed quote, for a bare space, dollar sign or glob character, for `#` or `~` at the start, and for a dollar sign, backquote or backslash inside double quotes. Empty input also gives no word, because a shell sees no argument there, so an empty name has to come out as a pair of quotes. Returning the characters literally in these cases would be more lenient than a shell and would hide exactly the missing quotes I want to notice.

Take the name made of byte 1 alone, whose expected text in both modes is `''$'\001'`. Today the test only compares that string. With the reader, the leading `''` contributes nothing, the octal escape contributes byte 1, and the result must equal the one-byte name. If someone changed both the table and the quoting to `'\001'`, the present comparisons would still pass, while the reader would return four characters, a backslash and three digits, and the check would fail.

The digit case follows from the same concern. For byte 1 followed by `7`, the expected text is `''$'\001''7'`. The escape is closed before the digit, so the digit can never be taken as part of the octal number. The reader takes exactly three digits, then sees the closing quote, and then reads `'7'` as its own piece, which gives the two-byte name. The neighbouring cases already show a control byte followed by ordinary text in new quotes, so this expectation follows the same pattern.

Outside a UTF-8 locale the same question arises with two octal escapes in a row. The case for `\u00fcmlaut` already expects `''$'\303\274''mlaut'`, so `\u00fc7` should give `''$'\303\274''7'`. Reading it back must restore the bytes 0xC3 and 0xBC and then the digit. Since the reader builds bytes and not characters, it needs no locale argument and works the same for both tables.

A reader used as a reference has to be checked itself, otherwise a lenient one would approve everything. I therefore give it its own test. Several texts must yield no word, among them `a b`, `$x`, `~a`, an open single quote and an open `$'`. In contrast, `a~` must come back unchanged, because a tilde matters only at the start of the word.

The same test pins the most instructive input: the text coreutils 9.1 writes for an escape byte, a single quote and another escape byte. It starts with `'\033'`, which is plain single quoting, so a shell reads a backslash and three digits there, and only the last `$'\033'` gives an escape byte. The reader must return that different name. This shows that it tells a literal backslash from an escape, and why copying that text would be wrong.

In `expectQuoted` I keep both existing comparisons and store the two results first, so that the read-back checks use what `shellQuote` actually returned and print it on failure. The reader does not model every reason for quoting: it accepts a bare `!` or a lone `{`, for example, so the expected texts remain the check for those. The opening comment of the file should mention the second check as well, and `<optional>`, `<string>` and `<string_view>` are now used directly, so they belong among the includes.

@@ -1,11 +1,65 @@
 // Names and values quoted for messages as coreutils 9.1's cat and ls quote
-// them (each expected text is what they print for the name).
+// them (each expected text is what they print for the name), and read back
+// as a shell reads them, which must give the name again.
 #include "platform/posix/shell_quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace selfdoc {
 namespace {
+
+// The word a shell makes of quoted, for the forms shellQuote writes; nothing
+// where a quote stays open or a bare character would mean something else.
+std::optional<std::string> readBack(std::string_view quoted) {
+    constexpr std::string_view letters = "abtnvfr";
+    constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+    constexpr std::string_view special = " \t\n\"$&'()*;<>?[\\`|";
+    constexpr size_t npos = std::string_view::npos;
+    if (quoted.empty() || quoted[0] == '#' || quoted[0] == '~') return std::nullopt;
+    std::string word;
+    while (!quoted.empty()) {
+        const char c = quoted[0];
+        size_t used = 1;
+        if (c == '\'' || c == '"') {
+            const size_t end = quoted.find(c, 1);
+            if (end == npos) return std::nullopt;
+            const std::string_view body = quoted.substr(1, end - 1);
+            if (c == '"' && body.find_first_of("$`\\") != npos) return std::nullopt;
+            word += body;
+            used = end + 1;
+        } else if (quoted.substr(0, 2) == "\\'") {
+            word += '\'';
+            used = 2;
+        } else if (quoted.substr(0, 2) == "$'") {
+            used = 2;
+            while (used + 1 < quoted.size() && quoted[used] == '\\') {
+                const std::string_view code = quoted.substr(used + 1, 3);
+                const size_t letter = letters.find(code[0]);
+                if (letter != npos) {
+                    word += controls[letter];
+                    used += 2;
+                } else if (code.size() == 3 && code.find_first_not_of("01234567") == npos) {
+                    word += static_cast<char>(std::stoi(std::string(code), nullptr, 8));
+                    used += 4;
+                } else {
+                    return std::nullopt;
+                }
+            }
+            if (quoted.substr(used, 1) != "'") return std::nullopt;
+            ++used;
+        } else if (special.find(c) != npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+        quoted.remove_prefix(used);
+    }
+    return word;
+}
 
 struct Case {
     std::string text;
@@ -16,8 +70,12 @@
 void expectQuoted(const Case* cases, size_t count, bool utf8) {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(shellQuote(c.text, utf8), c.whenNeeded) << c.text;
-        EXPECT_EQ(shellQuote(c.text, utf8, Quoting::Always), c.always) << c.text;
+        const std::string whenNeeded = shellQuote(c.text, utf8);
+        const std::string always = shellQuote(c.text, utf8, Quoting::Always);
+        EXPECT_EQ(whenNeeded, c.whenNeeded) << c.text;
+        EXPECT_EQ(always, c.always) << c.text;
+        EXPECT_EQ(readBack(whenNeeded), c.text) << whenNeeded;
+        EXPECT_EQ(readBack(always), c.text) << always;
     }
 }
 
@@ -58,6 +116,9 @@
         {"\r", "''$'\\r'", "''$'\\r'"},
         {"\b\f\v", "''$'\\b\\f\\v'", "''$'\\b\\f\\v'"},
         {"\x01", "''$'\\001'", "''$'\\001'"},
+        {"\x01"
+         "7",
+         "''$'\\001''7'", "''$'\\001''7'"},  // the digit is no part of the escape
         {"\x7f", "''$'\\177'", "''$'\\177'"},
         {"it's\x1bx", "'it'\\''s'$'\\033''x'", "'it'\\''s'$'\\033''x'"},
         {"\x1b'x", "''$'\\033'\\''x'", "''$'\\033'\\''x'"},
@@ -66,6 +127,16 @@
         {"\x1b'\x1b", "''$'\\033'\\'''$'\\033'", "''$'\\033'\\'''$'\\033'"},
     };
     expectQuoted(cases, std::size(cases), true);
+}
+
+// The reader itself: no more lenient than a shell.
+TEST(ShellQuoting, ReadBackFollowsTheShell) {
+    for (const char* text : {"", "a b", "$x", "a*b", "~a", "#a", "'open", "$'\\033", "\"$x\""}) {
+        EXPECT_FALSE(readBack(text).has_value()) << text;
+    }
+    EXPECT_EQ(readBack("a~"), std::string("a~"));
+    // What coreutils 9.1 writes for ESC ' ESC is the name of another file.
+    EXPECT_EQ(readBack("'\\033'\\'''$'\\033'"), std::string("\\033'\x1b"));
 }
 
 TEST(ShellQuoting, PrintableUtf8StandsOnlyInAUtf8Locale) {
@@ -91,6 +162,7 @@
     const Case ascii[] = {
         {"\u00fcmlaut", "''$'\\303\\274''mlaut'", "''$'\\303\\274''mlaut'"},
         {"\u00fc", "''$'\\303\\274'", "''$'\\303\\274'"},
+        {"\u00fc7", "''$'\\303\\274''7'", "''$'\\303\\274''7'"},
     };
     expectQuoted(ascii, std::size(ascii), false);
 }
